The text benchmarks only measure ConcatTexts joining two pieces. The function accepts any number of pieces, and its cost per piece does not show when the whole total is split into two halves. We want benchmark results for joins of many pieces as well, both for a short total and for a 1 MB total, with the 1 MB total split coarsely and finely. Each of these results needs a C library baseline that does the same piecewise copying, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and measured work.

BM_ConcatTexts builds two strings, a and b, and joins them with ConcatTexts({a.c_str(), b.c_str()}). The string a takes half of state.range(0) and b takes the rest, so the argument changes the total size but the piece count is always two. Both registered arguments, 16 and 1 << 20, therefore describe the same shape of join.

That leaves out the part of ConcatTexts that depends on the number of pieces. The pieces arrive as plain const char pointers without lengths, so the function probably measures each one before it allocates, and then copies each one. With two pieces of 524288 bytes, any fixed cost per piece disappears next to the bytes. With two pieces of 8 bytes the fixed cost matters, but allocation matters as well, and a single piece count cannot separate the two. A regression that only hurts joins of many small pieces would go unnoticed here.

I add a separate benchmark that takes two arguments, the total bytes and the number of pieces. The alternative is to give BM_ConcatTexts a second argument, but that would change its reported name from BM_ConcatTexts/16 to something longer and make new results harder to compare with older ones. It would also replace the braced call, which goes through the initializer_list overload. The new benchmark has a piece count known only at run time, so it passes a std::vector<const char*>, which converts to the std::span overload. Keeping both benchmarks covers both ways of calling the function, and a short comment in the old one records which overload it uses.

The existing baseline is one allocation and one copy of the known total. That is a fair lower bound for two pieces, but for 1024 pieces it would mix the unavoidable cost of many small copies with whatever ConcatTexts adds. The new baseline therefore allocates once, calls std::memcpy once per piece with lengths that are already known, and writes the terminating zero itself. The gap between it and ConcatTexts is then mostly length scanning plus the difference between the runtime heap and std::malloc.

Both new benchmarks take their input from one helper, SamplePieces, so they cannot drift apart in how they split the total. It returns range(1) copies of Sample(range(0) / range(1)). The division is exact only when the piece count divides the total, and the helper's comment says so. If it did not divide, SetBytesProcessed would count bytes that were never joined. I prefer this simple rule to code that spreads a remainder over the pieces, because the arguments are constants in this file and all of them can satisfy it.

The pointer array needs some care. A short std::string may store its bytes inside the string object, so a pointer from c_str() becomes invalid if the vector of strings reallocates. The helper returns a finished vector, and I collect the pointers only after that, while the strings stay in scope for the whole loop. The collection happens before the timed loop, so it does not count towards the result. Every iteration releases its joined text with RuntimeFree, as BM_ConcatTexts does, because the caller owns the result.

For the arguments, {16, 4} joins four pieces of 4 bytes, whereas the present benchmark with a total of 16 joins two pieces of 8 bytes. For 1 << 20, the present benchmark joins two pieces of 524288 bytes. The new one joins 16 pieces of 65536 bytes with {1 << 20, 16}, and 1024 pieces of 1024 bytes with {1 << 20, 1024}. The total is 1048576 bytes in both large cases, so any difference between them comes from the split and not from the amount of text.

Two small things follow from this. The opening comment describes the ConcatTexts baseline as one memcpy of the same total, which is not true of the many-piece baseline, so it has to describe both. The file also needs <vector>, and I include <cstdlib> alongside it, since the new baseline uses std::malloc and std::free and should not depend on another header to declare them.

There is no pass or fail assertion to add, because these are measurements. What the registrations must pin down is that BM_ConcatManyTexts and BM_MallocMemcpyPieces run with identical argument lists, so that each result has a direct counterpart. The four existing registrations keep their arguments and their order, and the new ones come after them.

@@ -1,10 +1,14 @@
 // TextLength and ConcatTexts against the C library baseline (strlen, and one
-// memcpy of the same total) on short texts and on 1 MB texts.
+// memcpy of the same total) on short texts and on 1 MB texts. ConcatTexts is
+// measured with two pieces and with many; the baseline for many pieces makes
+// one memcpy per piece instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/RuntimeHeap.h"
 #include "runtime/ValueHelpers.h"
@@ -51,7 +55,31 @@
     std::string a = Sample(static_cast<size_t>(state.range(0)) / 2);
     std::string b = Sample(static_cast<size_t>(state.range(0)) - a.size());
     for (auto _ : state) {
+        // Always two pieces, through the initializer_list overload.
         char* joined = ConcatTexts({a.c_str(), b.c_str()});
+        benchmark::DoNotOptimize(joined);
+        RuntimeFree(joined);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// range(0) bytes in range(1) pieces of equal size; the piece count must divide
+// the total.
+std::vector<std::string> SamplePieces(const benchmark::State& state)
+{
+    return std::vector<std::string>(static_cast<size_t>(state.range(1)),
+                                    Sample(static_cast<size_t>(state.range(0) / state.range(1))));
+}
+
+// Many pieces, through the span overload.
+void BM_ConcatManyTexts(benchmark::State& state)
+{
+    std::vector<std::string> texts = SamplePieces(state);
+    std::vector<const char*> pieces;
+    for (const std::string& text : texts)
+        pieces.push_back(text.c_str());
+    for (auto _ : state) {
+        char* joined = ConcatTexts(pieces);
         benchmark::DoNotOptimize(joined);
         RuntimeFree(joined);
     }
@@ -71,9 +99,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The baseline for many pieces: one allocation and one copy per piece, with
+// all lengths known.
+void BM_MallocMemcpyPieces(benchmark::State& state)
+{
+    std::vector<std::string> texts = SamplePieces(state);
+    for (auto _ : state) {
+        auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(state.range(0)) + 1));
+        char* end = copy;
+        for (const std::string& text : texts) {
+            std::memcpy(end, text.data(), text.size());
+            end += text.size();
+        }
+        *end = '\0';
+        benchmark::DoNotOptimize(copy);
+        std::free(copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_TextLength)->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_Strlen)->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_ConcatTexts)->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_MallocMemcpy)->Arg(16)->Arg(1 << 20);
+BENCHMARK(BM_ConcatManyTexts)->Args({16, 4})->Args({1 << 20, 16})->Args({1 << 20, 1024});
+BENCHMARK(BM_MallocMemcpyPieces)->Args({16, 4})->Args({1 << 20, 16})->Args({1 << 20, 1024});
 
 }  // namespace
